The comparison tests check the colours for alarms that come more often or less often only by asking for the colour of the change itself, never on a row of a compared log. The view is also sorted only by alarm number. A mistake in colouring such rows, or in placing an alarm without an earlier duration, would go unnoticed. Please cover a comparison that contains a more frequent, a less frequent and a new alarm, including its rows, colours and order by earlier total duration in both directions. Also check that colours stay with their rows after sorting by alarm number.

The existing view case checks `AlarmChange::More` and `AlarmChange::Fewer` by passing them straight to `compareRowColour`. This proves that the mapping from a change to a colour is right, but not that a `CompareView` row with a higher or lower count reaches that mapping. If the view classified such a row wrongly, both of those expectations would still hold. The cause is the test data: the logs compared so far yield a new, an unchanged and a gone alarm, so no row ever has a count that rises from one or falls to one.

Sorting has a similar gap. The view case calls `view.sortBy(0)`, which orders by alarm number, and every row has an alarm number. The contract in `log_comparison.hpp` is stricter for durations: an unknown one goes last in either direction. An unknown duration is stored as -1, so a plain ascending comparison would put it first. Only an ascending sort on a duration column, with one duration missing, can reveal that mistake.

I therefore want a second log, dated 27.11.12, to compare with Neu.com. It holds alarm 700012 twice at five seconds each, alarm 300 once for four seconds and alarm 25000 once for twenty seconds. In Neu.com, 700012 comes once for ten seconds, 300 comes twice for two seconds in total, and 25000 does not occur. One comparison then contains more, fewer and new, and 25000 also supplies the missing earlier duration. I build this log inside the case with `logOf`, because no other case needs it, and the existing logs and their expected values stay as they are.

The rows follow from those counts. 25000 goes from 0 to 1 and 700012 from 1 to 2, so both differ by 1 and the lower alarm number comes first. 300 goes from 2 to 1 and comes last with -1. 700012 has a total of 0:00:10 on both sides although its count rises, which shows that the change depends on the count and not on the duration. I check the full rows before the colours, so that a failure in a colour can be told apart from a wrong comparison. `shown->swapped` has to be false, since Neu.com is the earlier log here.

For the colours I expect `compareRowColour(AlarmChange::New)` on row 0, `compareRowColour(AlarmChange::More)` on row 1 and -1 on row 2. I compare with the function instead of writing colour numbers into the test, as the present case already does, so a different shade would not break it. The existing direct checks stay, because the one for `More` also establishes that its colour is not -1.

For the order I sort by `CompareColumn::DurationBefore`. The first click uses the column's own direction, highest first, and gives 700012, 300, 25000. The second click reverses the known values to 300, 700012 and still leaves 25000 at the end. If -1 were treated as an ordinary number, the second order would be 25000, 300, 700012, and the case would fail. Checking only the first direction would not be enough, because -1 sorts last there anyway.

These checks need the order of a view that has already been sorted. `rows()` takes no view, so it cannot be handed the sorted one. A small fixture helper that collects `alarmNo` for each row of a given view is enough, and it keeps each expectation to the order alone. Giving `rows()` a parameter would also work, but then every duration check would repeat all seven columns.

The existing case can also say more after `view.sortBy(0)`. Before that sort, row 1 has no colour and row 2 has the colour of a gone alarm. Afterwards 25000 is in the middle and 700012 is last, so row 1 must have the gone colour and row 2 must give -1. Colours left at their old positions would pass today and fail with these two checks. Finally, the opening comment speaks of a single last case for the view, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * Each case answers the scripted open or folder dialog, then checks the comparison's rows and
  * summary, and which log counts as earlier. Other cases check that statistics are kept only while
  * the same log is shown and that failed or cancelled second loads leave the shown log untouched.
- * The last case checks how the view sorts, colours and saves itself as CSV.
+ * The last two cases check how the view colours and sorts its rows and saves them as CSV.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
             for (int c = 0; c < kCompareColumnCount; ++c) line += view.cell(row, c) + "|";
             out.push_back(line);
         }
+        return out;
+    }
+
+    // The alarm numbers in the order the view shows them.
+    static std::vector<std::string> alarmNos(const CompareView& view) {
+        std::vector<std::string> out;
+        for (int row = 0; row < view.rowCount(); ++row) out.push_back(view.alarmNo(row));
         return out;
     }
 
@@ -194,6 +201,44 @@
     EXPECT_FALSE(shown.has_value());
 }
 
+// Neu.com is the earlier log here. The second log brings an alarm that comes more often, one that
+// comes less often, and a new one, which has no earlier duration.
+TEST_F(Compare, MoreAndFewerRowsAreColouredAndUnknownDurationsStayLast) {
+    // Four records on 27.11.12: alarm 700012 twice at five seconds each, alarm 300 for 4 seconds
+    // and alarm 25000 for 20 seconds.
+    files.putFile("D:\\Neu\\Danach.com", logOf({
+        "  70001227.11.12 - 27.11.12  RESET      :   T\xFCr zu",
+        "  08:00:00  08:00:05",
+        "  70001227.11.12 - 27.11.12  RESET      :   T\xFCr zu",
+        "  09:00:00  09:00:05",
+        "     30027.11.12 - 27.11.12  RESET      :   Druck",
+        "  10:00:00  10:00:04",
+        "   2500027.11.12 - 27.11.12  POWER ON   :   Achse X1",
+        "  11:00:00  11:00:20",
+    }));
+    dialogs.answers.push_back("D:\\Neu\\Danach.com");
+    commands.dispatch(kCmdCompare);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->swapped);
+    // 25000 and 700012 both differ by 1, so the lower alarm number comes first.
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "25000|0|1|1||0:00:20|Achse X1|",
+                          "700012|1|2|1|0:00:10|0:00:10|T\xFCr zu|",
+                          "300|2|1|-1|0:00:02|0:00:04|Druck|",
+                      }));
+    CompareView view(*shown);
+    EXPECT_EQ(view.rowColour(0), compareRowColour(AlarmChange::New));
+    EXPECT_EQ(view.rowColour(1), compareRowColour(AlarmChange::More));
+    EXPECT_EQ(view.rowColour(2), -1);
+
+    // Longest first, then shortest first: 25000 has no earlier duration and stays last in both.
+    const int durationBefore = static_cast<int>(CompareColumn::DurationBefore);
+    view.sortBy(durationBefore);
+    EXPECT_EQ(alarmNos(view), (std::vector<std::string>{"700012", "300", "25000"}));
+    view.sortBy(durationBefore);
+    EXPECT_EQ(alarmNos(view), (std::vector<std::string>{"300", "700012", "25000"}));
+}
+
 TEST_F(Compare, ViewSortsColoursAndSavesTheRowsAsShown) {
     dialogs.answers.push_back("D:\\Alt\\Alt.com");
     commands.dispatch(kCmdCompare);
@@ -209,6 +254,9 @@
     EXPECT_EQ(compareRowColour(AlarmChange::Fewer), -1);
 
     view.sortBy(0);  // alarm number, ascending
+    // The colours move with their rows: 25000 (gone) is now in the middle, 700012 is last.
+    EXPECT_EQ(view.rowColour(1), compareRowColour(AlarmChange::Gone));
+    EXPECT_EQ(view.rowColour(2), -1);
     // Numeric order puts 300 before 25000, which plain string order would reverse.
     EXPECT_EQ(view.alarmNo(0), "300");
     EXPECT_EQ(view.alarmNo(2), "700012");
